Hand-built trial fixtures can hold a plot whose variety, treatment, year, location or block lies outside the declared layout, and `random_factors` silently gives that plot another combination's level. Such a fixture should fail at once with an error naming the plot and the field, wherever the factors use that field.

`random_factors` turns each plot's fields into level numbers without comparing them with the declared layout. The combined factors use positional formulas, such as `(p.g - 1) * L + p.l` for `GL`, and these are unambiguous only while every field stays between 1 and its size. A fixture that declares two locations but holds a plot at location 3 is therefore accepted. The dense check in the tests also builds on `random_factors`, so it would probably share the wrong incidence instead of exposing it.

Take `Y` = 1, `L` = 2 and a first plot with `g` = 1 and `l` = 3. Today its `GL` level is 3, which is also the level of variety 2 at location 1, and its `L` level is 3 in a factor of two levels. With the check, the call throws `std::out_of_range` with the text "plot 1: location 3 is outside 1..2". The treatment formulas have the same weakness: with `J` = 2 and `L` = 2, variety 1 with treatment 3 at location 1 gets `GTL` level 5, and so does variety 2 with treatment 1 at location 1. That plot is now refused for its treatment.

I considered testing the computed level inside `add`, but that is too weak. A `GL` level of 3 is perfectly valid when `G` is 2, so the collision would pass there, and a message about a combined level would not say which field is wrong. Checking the fields themselves catches the cause. A member pointer lets one small lambda serve all five fields.

The check must not refuse fixtures that are sound today. With `J` = 0 the treatment field has no meaning, so it is checked only when `treat` holds. The year matters only with several years or a block factor, and the location is ignored only when there are several years, one location and no block factor. The block matters only with `block_factor`. A test should pin down the message for one bad location, and that a bad block passes without the block factor but throws with it. Fields equal to 1 or to the declared size must still be accepted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace verdane::trialtest {
 
@@ -35,6 +36,21 @@
   }
   auto gtl = [&] { add("GTL", G * J * L, [J, L](const Plot& p) { return ((p.g - 1) * J + p.t - 1) * L + p.l; }); };
   auto gty = [&] { add("GTY", G * J * Y, [J, Y](const Plot& p) { return ((p.g - 1) * J + p.t - 1) * Y + p.y; }); };
+  // A combined level is (a - 1) * B + b, so a plot outside the layout would silently take the level
+  // of another combination. Only the fields that the factors use are checked.
+  auto check_field = [&](const char* name, int Plot::*field, int levels) {
+    for (std::size_t o = 0; o < t.plots.size(); ++o) {
+      const int level = t.plots[o].*field;
+      if (level < 1 || level > levels)
+        throw std::out_of_range("plot " + std::to_string(o + 1) + ": " + name + " " + std::to_string(level) +
+                                " is outside 1.." + std::to_string(levels));
+    }
+  };
+  check_field("variety", &Plot::g, G);
+  if (treat) check_field("treatment", &Plot::t, J);
+  if (Y > 1 || t.block_factor) check_field("year", &Plot::y, Y);
+  if (Y == 1 || L > 1 || t.block_factor) check_field("location", &Plot::l, L);
+  if (t.block_factor) check_field("block", &Plot::b, t.blocks);
   if (Y == 1) {
     add("L", L, [](const Plot& p) { return p.l; });
     add("GL", G * L, [L](const Plot& p) { return (p.g - 1) * L + p.l; });
